The code-page conversion tests leave the edges of each write loosely checked. After a conversion they look at one element past the count, so a stray write further along goes unnoticed. No case covers an empty text, a wide result that exactly fills its count, or half-width katakana, which take one byte each. The round trip always comes back through code_AnsiToWide, even for text that code_WideToGeneric produced. A failure inside the loops also does not say which export caused it. Please pin these edges down for both the Ansi and the Generic exports, and make failures identify the exports involved.

The conversions under test write into a buffer the caller owns, and their promise has two halves: the text and its terminator land inside the count, and the rest of the buffer is left alone. The present checks cover the first half fairly well and the second half thinly. In the AnsiToWide loop, w has 8 elements filled with L'#', and after the -1 call only w[4] is compared with L'#'. After the call with count 3 only w[3] is compared, and after the call with count 1 only w[1].

To see what that misses, take the source "a漢" with -1, where the count is 3 source bytes plus one, so 4. Suppose a conversion wrote a stray zero at index 6. Under the present lines w[3] is L'\0' and w[4] is L'#', so the test passes. If the whole remainder from index 4 is compared with four L'#' characters, the zero at index 6 makes the strings differ and the test fails. The same reasoning applies to the 16-byte array a, where only a[3] is checked after the call that gets a count of 3.

I therefore want one small helper that returns everything from the count to the end of an array as a string. It takes the array by reference so the length comes from the type, and it is a template because one direction fills WCHAR and the other fills char. The result is compared with a string of filler of the expected length. I prefer this to a loop of single comparisons, because a mismatch then prints the whole tail at once and shows where the stray element sits.

The second weakness is the loops themselves. Each runs two function pointers through identical checks, which is right, but the pointer is anonymous. If code_GenericToWide alone went wrong, the message would give the line and the values but not the export. Adding the name to every message by hand would be noisy and easy to forget. SCOPED_TRACE at the top of the loop body does it once for every check in that iteration.

The loops also hide an asymmetry in the round trip. The caption goes to bytes through convert, which is code_WideToAnsi on one pass and code_WideToGeneric on the other, but it always comes back through code_AnsiToWide. So code_GenericToWide never reads what code_WideToGeneric wrote. If I keep the two directions of each family together in one record, the label and the way back come from the same place. Two records at the top of the tests then replace both local lists, and a local constant named convert keeps the individual checks reading as they do now.

Next come the missing boundary cases. For AnsiToWide the existing count of 3 is used with "abcde", which has to be cut to L"ab". The opposite case is the same count with "a漢": two characters plus the terminator need exactly three elements. The expected result is the full text, with indices 3 to 7 still filler. An implementation that measured room in source bytes instead of characters could drop the kanji here, and no present check would notice. The empty text is the other end: 0 bytes plus one gives a count of 1, so w[0] becomes L'\0' and the remaining seven elements stay as they are.

For WideToAnsi the -1 count comes from the characters, and the existing comment works it out as 3 for the two kanji. That is too little for four bytes, but it is enough whenever every character takes one byte. ASCII would show that, yet half-width katakana show it better, because they are not ASCII and still take one byte each in code page 932. The text "aｱｲ" has three characters, so the count is 4. It should arrive whole, with the 12 bytes from index 4 untouched. The empty wide text again gives a count of 1, leaving 15 bytes of filler.

I have to be careful about what I do not assert. The existing comment says that what a conversion leaves behind when it runs out of room is deliberately not pinned down, so for the two kanji with -1 I keep the upper bound of 2 on the length and only widen the check on the tail. The exact texts I add are ones where the room is sufficient.

The caption conversion has far more room than it needs, and that lets me check the forced terminator away from the text. At present round starts uninitialised, so its last byte says nothing. If it is filled with '#' first and the count is 128, then round[127] must become '\0', because the terminator goes to count - 1 whatever the conversion managed. I leave the bytes between the text and that position unchecked, since the rule does not speak about them.

No library code needs to change for any of this. The expectations follow from the count rule that the present checks already rely on, so I expect them to hold for both families, though the suite still has to be run on Wine to confirm it. The casts to the function pointer types stay as they are now, so the calling convention is handled the same way. Every existing single-element check past the count is covered by the wider comparison that takes its place, so nothing that is caught today would slip through.

@@ -11,14 +11,36 @@
 
 namespace {
 
+using ToWide = void(QX_API*)(WCHAR*, const char*, int);
+using ToAnsi = void(QX_API*)(char*, const WCHAR*, int);
+
+// Each direction is exported under two names. The label is traced in the loops below, so that a
+// failure says which pair of exports it came from.
+struct ExportPair {
+  const char* label;
+  ToWide toWide;
+  ToAnsi toAnsi;
+};
+const ExportPair kPairs[] = {
+    {"Ansi exports", ToWide(code_AnsiToWide), ToAnsi(code_WideToAnsi)},
+    {"Generic exports", ToWide(code_GenericToWide), ToAnsi(code_WideToGeneric)},
+};
+
+// Everything from index count to the end of the buffer, which a conversion must leave alone.
+template <typename Char, size_t N>
+std::basic_string<Char> Past(const Char (&buffer)[N], size_t count) {
+  return std::basic_string<Char>(buffer + count, N - count);
+}
+
 // The expected bytes in the tests below are code page 932, so a different active code page would
 // make them fail for reasons unrelated to the conversions.
 TEST(CodePage, TheAnsiCodePageIs932) { EXPECT_EQ(GetACP(), 932u); }
 
 TEST(CodePage, AnsiToWideSizesFromTheSourceOrCutsAtTheCount) {
-  using Fn = void(QX_API*)(WCHAR*, const char*, int);
   // Both exports must meet the same expectations, so each runs through the identical checks.
-  for (Fn convert : {Fn(code_AnsiToWide), Fn(code_GenericToWide)}) {
+  for (const ExportPair& pair : kPairs) {
+    SCOPED_TRACE(pair.label);
+    const ToWide convert = pair.toWide;
     const std::string text = "a" + deskt::Cp932("漢");  // 3 bytes, 2 characters
     WCHAR w[8];
     wmemset(w, L'#', 8);
@@ -28,24 +50,37 @@
     convert(w, text.c_str(), -1);
     EXPECT_EQ(std::wstring(w), deskt::Wide("a漢"));
     EXPECT_EQ(w[3], L'\0') << "the count is 4: terminated at index 3";
-    EXPECT_EQ(w[4], L'#');
+    EXPECT_EQ(Past(w, 4), std::wstring(4, L'#'));
 
     wmemset(w, L'#', 8);
     // All three slots could hold text, but the last is given up to the terminator, so 'c' is lost.
     convert(w, "abcde", 3);
     EXPECT_EQ(std::wstring(w), L"ab") << "terminated at index 2";
-    EXPECT_EQ(w[3], L'#');
+    EXPECT_EQ(Past(w, 3), std::wstring(5, L'#'));
 
     wmemset(w, L'#', 8);
     convert(w, "abc", 1);
     EXPECT_EQ(w[0], L'\0');
-    EXPECT_EQ(w[1], L'#');
+    EXPECT_EQ(Past(w, 1), std::wstring(7, L'#'));
+
+    wmemset(w, L'#', 8);
+    // Two characters and the terminator need exactly 3 elements, so nothing is lost.
+    convert(w, text.c_str(), 3);
+    EXPECT_EQ(std::wstring(w), deskt::Wide("a漢"));
+    EXPECT_EQ(Past(w, 3), std::wstring(5, L'#'));
+
+    wmemset(w, L'#', 8);
+    // An empty source gives the count 0 + 1 = 1: the terminator and nothing else.
+    convert(w, "", -1);
+    EXPECT_EQ(w[0], L'\0');
+    EXPECT_EQ(Past(w, 1), std::wstring(7, L'#'));
   }
 }
 
 TEST(CodePage, WideToAnsiTerminatesWhereTheRoomEnds) {
-  using Fn = void(QX_API*)(char*, const WCHAR*, int);
-  for (Fn convert : {Fn(code_WideToAnsi), Fn(code_WideToGeneric)}) {
+  for (const ExportPair& pair : kPairs) {
+    SCOPED_TRACE(pair.label);
+    const ToAnsi convert = pair.toAnsi;
     const std::wstring two = deskt::Wide("日本");
     char a[16];
     memset(a, '#', sizeof a);
@@ -54,19 +89,35 @@
     // Only an upper bound is checked, because how much a conversion leaves behind when it runs out
     // of room is not pinned down here.
     EXPECT_LE(strlen(a), 2u);
-    EXPECT_EQ(a[3], '#');
+    EXPECT_EQ(Past(a, 3), std::string(13, '#'));
 
     memset(a, '#', sizeof a);
     // Two double-byte characters and the terminator need exactly 5 bytes.
     convert(a, two.c_str(), 5);
     EXPECT_EQ(std::string(a), deskt::Cp932("日本"));
+    EXPECT_EQ(Past(a, 5), std::string(11, '#'));
+
+    memset(a, '#', sizeof a);
+    // Half-width katakana take one byte each, so the count of 3 + 1 = 4 has room for the whole text.
+    const std::wstring narrow = deskt::Wide("aｱｲ");
+    convert(a, narrow.c_str(), -1);
+    EXPECT_EQ(std::string(a), deskt::Cp932("aｱｲ"));
+    EXPECT_EQ(Past(a, 4), std::string(12, '#'));
+
+    memset(a, '#', sizeof a);
+    convert(a, L"", -1);  // count 1: the terminator and nothing else
+    EXPECT_EQ(a[0], '\0');
+    EXPECT_EQ(Past(a, 1), std::string(15, '#'));
 
     const std::wstring caption = deskt::Wide("フルスクリーン（32 bit color at 75 hz)");
     char round[128];
+    memset(round, '#', sizeof round);
     convert(round, caption.c_str(), sizeof round);
     EXPECT_EQ(std::string(round), deskt::Cp932("フルスクリーン（32 bit color at 75 hz)"));
+    EXPECT_EQ(round[127], '\0') << "the count is 128: terminated at index 127 as well";
     WCHAR back[128];
-    code_AnsiToWide(back, round, -1);
+    // The way back uses the export of the same pair.
+    pair.toWide(back, round, -1);
     EXPECT_EQ(std::wstring(back), caption);
   }
 }
